The in-game menu tests mostly look at the panels once they have come to rest, so several documented behaviours could break unnoticed. Please cover these:

- the 0.1 s wait before the menu slides in or out and before the complete panel leaves
- the complete panel keeping its z scale, and its size when hidden
- the open menu stopping fixed updates while updates go on, with no catch-up afterwards
- leaving a paused level for the main menu
- the event that shows the controls again
- broadcasts having no effect after deactivation

Existing checks must stay at least as strict.

The tests around `InGameMenu` mostly follow one pattern: broadcast an event or click a button, run 1.2 s, and compare the panel with its final place. That pins down where things end, but says little about what happens on the way. The header promises more than end positions. It states delays, a kept z scale and a run that stands still, and I want each of those promises to have a check that fails when it is broken.

The delays are the clearest case. The complete panel's 0.05 s wait is checked at 0.04 s, but the menu's slides and the hiding of the complete panel wait 0.1 s according to the header, and no check looks inside that time. If `ShowInGame` started moving the panel at once, the panel would still stand 9 units lower after 1.2 s, and the opening test would pass. The same holds for `HideInGame` and `HideLevelComplete`.

To look inside the delay I need a time that is below 0.1 s but above 0.05 s, so that a slide which borrowed the shorter delay is caught as well. I choose 0.08 s. `TestGame::seconds` runs whole frames of 1/60 s until at least the requested time has passed, so a request for 0.08 s gives five frames, or about 0.083 s. That is safely inside the delay. A request for 0.1 s would land on the boundary and make the check depend on rounding, so I avoid it.

During the wait I compare positions exactly. Nothing should have written to the transform yet, so a tolerance would only hide a slide that has just begun. For closing, the reference is the position read while the menu is open, not a computed `rest.y - 9`, because the open position itself is only known to within 1e-5. The open position also gets x and z checks with that tolerance, since a slide along y should leave both alone.

The z scale is a weakness in the scene data and not in the assertions. `LevelComplete` starts at scale [0, 0, 1] and the test expects {1, 1, 1} at the end. The header says that z is kept, yet code that simply tweens to {1, 1, 1} gives the same result. With a starting z of 2, correct code ends at {1, 1, 2}, while the careless version ends at {1, 1, 1} and fails. The expectations that mention the scale have to follow, including the two in the test where a completion arrives under the open menu.

The completion test also carries a comment saying that hiding moves the panel and does not shrink it, but only the position is compared. A version that moved the panel to y = 5.7 and scaled it back to zero would pass today. Comparing the scale once more after the hide makes the comment true of what is tested.

The pause is checked only through `gamePaused()`, which is a flag on the engine. What matters to a level is that its fixed updates stop while its ordinary updates continue, because the menu has to slide and take clicks. I add a small component to the test scene that counts both passes. It has no fields and no operations, so `addPlain` is enough to register it, and it must be registered before the scene is loaded, just as `ClickProbe` is.

I could read `stepCount()` alone, and I do compare it across the pause, but it cannot show that updates go on or that a component is really left out of the fixed pass. The counts make both visible. Ten frames before opening the menu should bring ten fixed updates and ten updates. Sixty frames with the menu open should bring none and sixty. Ten frames after Resume should bring ten and ten again.

That last pair also covers the catch-up rule. The engine documents that the backlog is not made up on resume, and one frame may run up to five steps. If held time leaked into the accumulator, the ten frames after closing would bring more than ten fixed updates. Exact counts are reasonable because headless frames last exactly one fixed step, so each running frame should produce one step with nothing left over.

Leaving through the paused menu is tested for the Restart button only. The main menu button is the other way out, and the engine outlives the scene in both cases, so it deserves its own test. The main menu scene there has no counting component, so I use `stepCount()` for it: ten frames after the load should add ten steps. For Restart I let the new scene start its components for one frame and then ask the counter for ten and ten, which shows that the fresh level actually runs.

For the controls, the tests broadcast `HideLevelInterface` but give the opposite event no broadcast of its own. It is registered under the name of the matching operation, like the other events. A short test can hide and show the controls and check that nothing else reacts: no pause, the menu still at rest, and the complete panel still at its starting scale. This would catch the two events being wired to the menu operations by mistake.

The deactivation test counts registrations before and after `OnDeactivate`. Zero registrations is the bookkeeping, and the effect is what a player would notice. After the counts, I broadcast `HideLevelInterface` and `ShowInGame` and expect the controls to stay shown, the run to stay unpaused and the menu to be in the same place 1.2 s later. The existing count loops remain as they are.

When a completion waits for the menu to close, the test ends by checking that the complete panel has grown. It does not check that the menu has gone, although the point of the wait is that the two never overlap. I compare the menu's y with its resting value there, within 1e-5. I leave out a check on the moment when the held panel starts growing after Resume, because the documentation leaves some room about it.

I also decide against asserting positions halfway through a slide. The easing curve and the exact duration are not stated in the header, so such a check would fix details that nobody has promised. Everything I add rests on documented delays, end states and pass counts, and it needs nothing beyond the fixture, the engine's public interface and `std::pair` for the two counts.

@@ -3,6 +3,8 @@
 #include "level/in_game_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "level/button_events.h"
 #include "level/global_vars.h"
@@ -31,7 +33,20 @@
     }
 };
 
+// Counts the passes that reach a component, which tells a run that stands still from a frame that
+// does nothing at all.
+class RunProbe : public engine::Component {
+  public:
+    int fixedUpdates = 0;  // one per fixed step
+    int updates = 0;       // one per frame
+
+  protected:
+    void onFixedUpdate() override { ++fixedUpdates; }
+    void onUpdate() override { ++updates; }
+};
+
 // The complete panel starts at zero scale in x and y, and the menu rests at y = 9.1, out of view.
+// The complete panel's z scale is 2, which would expose code that sets z to 1 instead of keeping it.
 // The menu button sits inside LevelInterface, so hiding the controls hides it too. The uneven
 // offsets would expose code that moves a panel to a fixed place instead of by a distance.
 const char* kLevel = R"({"objects": [
@@ -39,9 +54,10 @@
     {"type": "GlobalVars"},
     {"type": "InGameMenu", "levelComplete": "UI/LevelComplete", "inGameMenu": "UI/InGameMenu",
      "levelInterface": "UI/LevelInterface"},
-    {"type": "ClickProbe", "watch": "UI/LevelInterface"}]},
+    {"type": "ClickProbe", "watch": "UI/LevelInterface"},
+    {"type": "RunProbe"}]},
   {"name": "UI", "position": [0, 0, 5], "children": [
-    {"name": "LevelComplete", "position": [0.1, 0.7, 0], "scale": [0, 0, 1]},
+    {"name": "LevelComplete", "position": [0.1, 0.7, 0], "scale": [0, 0, 2]},
     {"name": "InGameMenu", "position": [0.3, 9.1, 0]},
     {"name": "LevelInterface", "children": [
       {"name": "Menu button", "components": [{"type": "ButtonEvents", "broadcastEvent": "ShowInGame",
@@ -54,10 +70,11 @@
 
 class InGameMenuTest : public ::testing::Test {
   protected:
-    // The probe type must be known before the scene that names it is loaded. The scenes are real
+    // The probe types must be known before the scene that names them is loaded. The scenes are real
     // files because the restart and main menu buttons load them again by name.
     void SetUp() override {
         game.registry.add<ClickProbe>("ClickProbe");
+        game.registry.addPlain<RunProbe>("RunProbe");
         assets.write("Scenes/Level2.json", kLevel);
         assets.write("Scenes/Main menu.json", R"({"objects": [{"name": "Menu root"}]})");
         ASSERT_TRUE(game.loadScene("Level2"));
@@ -67,6 +84,21 @@
     // Calls the button directly, so it works without pointer input and even while the button is
     // hidden.
     void click(const char* button) { ui(button)->getComponent<ButtonEvents>()->Broadcast(); }
+
+    // Fixed updates, then updates.
+    using Passes = std::pair<int, int>;
+    // Runs n frames and returns the passes they brought to the level's run probe.
+    Passes passesIn(int n) {
+        const RunProbe* probe = game.component<RunProbe>("Scripts");
+        const int fixedBefore = probe->fixedUpdates;
+        const int updatesBefore = probe->updates;
+        game.frames(n);
+        return {probe->fixedUpdates - fixedBefore, probe->updates - updatesBefore};
+    }
+
+    // Ends inside the 0.1 s delay of a slide, yet after the 0.05 s delay of the complete panel's
+    // growth: seconds() runs whole frames, here five, which is about 0.083 s.
+    static constexpr double kInsideSlideDelay = 0.08;
 
     // Must stay above game: members are built in order of declaration, and game needs this path.
     testing_support::TempDir assets;
@@ -88,6 +120,29 @@
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(events.count(names[i]), 0u) << names[i];
     }
+    // With the handlers gone, the broadcasts have no effect on the level.
+    const engine::Vec3 rest = ui("InGameMenu")->localPosition();
+    events.broadcast("HideLevelInterface");
+    events.broadcast("ShowInGame");
+    EXPECT_TRUE(ui("LevelInterface")->activeSelf());
+    EXPECT_FALSE(game.engine().gamePaused());
+    game.seconds(1.2);
+    EXPECT_EQ(ui("InGameMenu")->localPosition(), rest);
+}
+
+// These two events switch the controls and nothing else: no panel reacts and the run goes on.
+TEST_F(InGameMenuTest, TheInterfaceEventsSwitchTheControlsAlone) {
+    auto& events = game.engine().events();
+    const engine::Vec3 rest = ui("InGameMenu")->localPosition();
+    events.broadcast("HideLevelInterface");
+    EXPECT_FALSE(ui("LevelInterface")->activeSelf());
+    EXPECT_FALSE(game.engine().gamePaused());
+    events.broadcast("ShowLevelInterface");
+    EXPECT_TRUE(ui("LevelInterface")->activeSelf());
+    EXPECT_FALSE(game.engine().gamePaused());
+    game.seconds(1.2);
+    EXPECT_EQ(ui("InGameMenu")->localPosition(), rest);
+    EXPECT_EQ(ui("LevelComplete")->localScale(), (engine::Vec3{0, 0, 2}));
 }
 
 TEST_F(InGameMenuTest, CompletingALevelHidesTheControlsThenGrowsTheCompletePanel) {
@@ -97,28 +152,51 @@
     EXPECT_FALSE(ui("LevelInterface")->activeSelf());
     // At 0.04 s the 0.05 s delay is still running; by 1.14 s the panel has reached full size.
     game.seconds(0.04);
-    EXPECT_EQ(ui("LevelComplete")->localScale(), (engine::Vec3{0, 0, 1})) << "waits 0.05 s";
+    EXPECT_EQ(ui("LevelComplete")->localScale(), (engine::Vec3{0, 0, 2})) << "waits 0.05 s";
     game.seconds(1.1);
-    EXPECT_EQ(ui("LevelComplete")->localScale(), (engine::Vec3{1, 1, 1}));
+    EXPECT_EQ(ui("LevelComplete")->localScale(), (engine::Vec3{1, 1, 2})) << "z is kept";
+    const engine::Vec3 shown = ui("LevelComplete")->localPosition();
     events.broadcast("HideLevelComplete");
+    game.seconds(kInsideSlideDelay);
+    EXPECT_EQ(ui("LevelComplete")->localPosition(), shown) << "waits 0.1 s";
     game.seconds(1.2);
     // Hiding moves the panel up by 5, from y = 0.7 to 5.7, and does not shrink it.
     EXPECT_EQ(ui("LevelComplete")->localPosition(), (engine::Vec3{0.1f, 5.7f, 0}));
+    EXPECT_EQ(ui("LevelComplete")->localScale(), (engine::Vec3{1, 1, 2}));
 }
 
 TEST_F(InGameMenuTest, OpeningAndClosingTheMenuReturnsThePanelExactly) {
     const engine::Vec3 rest = ui("InGameMenu")->localPosition();
     click("LevelInterface/Menu button");
     EXPECT_FALSE(ui("LevelInterface")->activeSelf());
+    // The controls change at once, while the panel waits out its delay.
+    game.seconds(kInsideSlideDelay);
+    EXPECT_EQ(ui("InGameMenu")->localPosition(), rest) << "waits 0.1 s to open";
     game.seconds(1.2);
     engine::Vec3 open = ui("InGameMenu")->localPosition();
     // Opening lowers the panel by 9, from 9.1 to 0.1. A tolerance is fine here, but after closing
     // the match must be exact, or small rounding errors could add up over many openings.
     EXPECT_NEAR(open.y, rest.y - 9, 1e-5);
+    EXPECT_NEAR(open.x, rest.x, 1e-5);
+    EXPECT_NEAR(open.z, rest.z, 1e-5);
     click("Resume button");
     EXPECT_TRUE(ui("LevelInterface")->activeSelf());
+    game.seconds(kInsideSlideDelay);
+    EXPECT_EQ(ui("InGameMenu")->localPosition(), open) << "waits 0.1 s to close";
     game.seconds(1.2);
     EXPECT_EQ(ui("InGameMenu")->localPosition(), rest) << "bit for bit";
+}
+
+// The pause as a component of the level sees it: fixed updates stop, updates go on, and closing
+// the menu does not make up for the steps that were held back.
+TEST_F(InGameMenuTest, TheOpenMenuStopsFixedUpdatesAndLetsUpdatesGoOn) {
+    EXPECT_EQ(passesIn(10), Passes(10, 10)) << "one step per frame while the level runs";
+    click("LevelInterface/Menu button");
+    const auto heldAt = game.engine().stepCount();
+    EXPECT_EQ(passesIn(60), Passes(0, 60)) << "the run stands still, the frames do not";
+    EXPECT_EQ(game.engine().stepCount(), heldAt);
+    click("Resume button");
+    EXPECT_EQ(passesIn(10), Passes(10, 10)) << "no backlog is caught up";
 }
 
 // The open menu holds the run; its own slide goes on. A completion that arrives under it (a
@@ -136,7 +214,7 @@
     // Long enough for the delay and growth seen in a normal completion, so a zero scale means the
     // panel is being held back and not merely late.
     game.seconds(1.2);
-    EXPECT_EQ(ui("LevelComplete")->localScale(), (engine::Vec3{0, 0, 1})) << "not over the menu";
+    EXPECT_EQ(ui("LevelComplete")->localScale(), (engine::Vec3{0, 0, 2})) << "not over the menu";
 
     click("Resume button");
     EXPECT_FALSE(game.engine().gamePaused());
@@ -144,7 +222,8 @@
     // and that has to win.
     EXPECT_FALSE(ui("LevelInterface")->activeSelf()) << "the controls stay hidden";
     game.seconds(1.2);
-    EXPECT_EQ(ui("LevelComplete")->localScale(), (engine::Vec3{1, 1, 1}));
+    EXPECT_EQ(ui("LevelComplete")->localScale(), (engine::Vec3{1, 1, 2}));
+    EXPECT_NEAR(ui("InGameMenu")->localPosition().y, restY, 1e-5) << "the menu has slid away";
 }
 
 // The pause is kept by the engine, which outlives the scene, so loading a level afresh must not
@@ -154,6 +233,21 @@
     click("Restart button");
     game.frame();
     EXPECT_FALSE(game.engine().gamePaused());
+    game.frame();  // the new level's components start
+    EXPECT_EQ(passesIn(10), Passes(10, 10)) << "the new level runs";
+}
+
+// The main menu scene has no probe to ask, so the engine's own count of fixed steps shows that
+// they run again.
+TEST_F(InGameMenuTest, LeavingForTheMainMenuLeavesNoPauseEither) {
+    click("LevelInterface/Menu button");
+    click("Menu scene button");
+    game.frame();
+    ASSERT_EQ(game.engine().sceneName(), "Main menu");
+    EXPECT_FALSE(game.engine().gamePaused());
+    const auto before = game.engine().stepCount();
+    game.frames(10);
+    EXPECT_EQ(game.engine().stepCount(), before + 10);
 }
 
 // Each open is relative to where the panel stands: 9.1, then 0.1, then -8.9. Whoever broadcasts
